In the main window's command table, a row that carries a check mark differs from a plain row only by a trailing `{}, {}, true`, and that tail is repeated by hand through the literal list and in both generated loops. The divisional loop also repeats the number of names as a literal 23, so the loop and the list of names can drift apart unnoticed. Make checkable rows recognisable at a glance, make the list readable group by group, and let the names alone decide how many divisional rows exist, without running into the pane commands' numbers. The finished table must stay exactly as it is.

The command table is built from positional aggregates. A plain row stops after its number, menu text, prompt and key list. A row such as `kToolbar` continues with an empty key list, another empty field and `true`. From the rows that use it (the toolbar and status bar switches, the pages, the dasha levels, the chart styles), that last `true` is probably the checkable flag, although nothing at the row itself says so.

This tail is easy to get wrong. A new page row copied from a plain row compiles and simply lacks the flag, so its menu item would probably never show a mark. If someone writes only one of the two empty fields, `true` lands in the fifth field instead of the sixth. Whether the compiler objects then depends on the type of that fifth field, which I would still have to check. Neither mistake stands out in a long list of similar lines.

The formatting makes it worse. Three of the checkable rows, `kTransitToTransit`, `kTransitInfluences` and `kStrengthPage`, are too long for one line, so each spreads over six lines, three of which hold only `{},`, `{},` and `true},`. The two loops that generate rows repeat the same three lines at the end of their `push_back` calls. What a row has in common with its neighbours takes more room than what is specific to it.

I give the common shape a name. `CheckableRow` takes a number, a text and a prompt and returns a `CommandInfo` with an empty key list, an empty fifth field and `true`. That is exactly the aggregate the rows spell out today, so the resulting values are the same. None of the checkable rows has a key now, so the helper needs no key parameter. If such a row gains a shortcut later, that is the moment to add one.

I considered designated initialisers, which would label the flag in each row. They would mean naming the members of `CommandInfo` in some two dozen rows and would make each of them longer, while the empty fields are the same everywhere. I also considered separate functions for the pages, the dasha lists and the styles, joined at the end. That adds scaffolding around a list whose order matters, and it is not needed to make the rows readable. A short comment at the head of each group does that job and leaves the single literal in place.

The parameter types need a little care. The dasha loop already passes a `QString` as text and prompt, so both fields accept one. The literal rows pass string literals and the divisional loop passes a `const char*` as text, so the implicit conversion to `QString` is already in use. Taking `const QString&` for both therefore works for all three sources without a second overload.

As an example, take `kTransitInfluences`. Under the present lines it is the aggregate with the text `Transit &Influences`, the prompt `Show the transit influences over the natal planets`, two empty fields and `true`. Under the new lines, `CheckableRow(c::kTransitInfluences, "Transit &Influences", ...)` returns those same six values, and the row keeps its place between `kSaTransit` and `kTripleTransitPage`. The same holds for the other converted rows, since I keep their texts, prompts and order.

The second weakness is in the divisional loop. `kDivisions` is an array whose length the compiler knows, yet the loop runs to a literal 23, and a comment warns that this bound must equal the array's length. If a name is dropped and the bound forgotten, the last pass reads `kDivisions[22]` beyond the end of the array. If a name is appended and the bound forgotten, the new chart silently gets no row. The comment describes the hazard without removing it.

Taking the count from `std::size(kDivisions)` removes it, because there is then only one place that decides how many rows exist. The function comes from `<iterator>`, so I include that header. The count is a `constexpr int`, which keeps the loop variable an `int` as it is now and avoids a signed and unsigned comparison. I avoid calling it `kDivisionCount`, because the chart record already uses that name for the 19 divisions, and a local constant with another value would mislead.

Once the array alone decides, growing it becomes easy, and that exposes a limit which the literal used to hide. The divisional numbers start at 200, and `kPaneCopy` is 223. A 24th name would therefore get number 223, and since the first row with a number wins and the literal rows come first, a lookup of 223 would still find the pane's Copy command. The new chart would be in the table but unreachable by number. I add a `static_assert` that `kDivisionalFirst` plus the count does not exceed `kPaneCopy`, which turns that clash into a build failure.

With the present 23 names the condition reads 200 + 23 <= 223, so it holds with nothing to spare. Kind 8, `Navamsha`, still becomes 208 with the prompt `Show the Navamsha chart in the lower right pane`, and kind 22, `Transits`, still becomes 222. Inside the loop I convert the name once with `QString::fromLatin1`, as the dasha loop does with its label, and use it for both the text and the prompt. The names are plain ASCII, so this gives the same strings as the two conversions in use today.

Some comments have to follow. The one above `BuildTable` says that nothing checks the numbers for uniqueness, which is no longer quite true once the divisional range is bounded, so it has to mention that exception. It also gives the divisional count as 23, and I leave the figure out because the array now states it. The comments on the array and on the loop lose their warnings about the matching bound. The one before the literal list explains what `CheckableRow` stands for.

The dasha loop only changes its last statement. The number is still `kDashaSystemFirst` plus the system's enum value, the label is still both the menu text and the argument of the prompt, and the row is still checkable. That range has no hand-written count, because the loop goes over whatever `DashaSystems()` yields, so it needs no bound of its own for this purpose.

A test should pin down that the table is unchanged: the number of rows, their order, and the fields of a few rows of each kind. Good choices are `kToolbar` as a switch, `kStrengthPage` as one of the reflowed rows, `kEphemeris` as a plain row with a key directly after the styles, 200 and 222 as the ends of the divisional range, and one dasha system. It is also worth checking that 223 still yields the chart pane's Copy row. The clash itself needs no run-time test, since a table that has it no longer compiles.

@@ -9,6 +9,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart/dasha_systems.h"
 
@@ -17,17 +18,26 @@
 
 using K = QKeySequence;
 
-// The rows keep the order in which they are pushed: the literal list first, then the 23 divisional
-// rows, then the dasha-system rows in the order DashaSystems() yields them. Nothing here checks
-// that the numbers are unique, and FindCommand returns the first row that carries a number.
+// A row whose command carries a check mark, the sixth field of CommandInfo. The key list and the
+// field after it stay empty: none of these commands has a key.
+CommandInfo CheckableRow(int id, const QString& text, const QString& prompt) {
+    return {id, text, prompt, {}, {}, true};
+}
+
+// The rows keep the order in which they are pushed: the literal list first, then the divisional
+// rows, then the dasha-system rows in the order DashaSystems() yields them. Apart from the upper
+// bound on the divisional numbers, nothing here checks that the numbers are unique, and
+// FindCommand returns the first row that carries a number.
 std::vector<CommandInfo> BuildTable() {
     namespace c = command;
     // Each row gives the number, the menu text with its & mnemonic, the prompt and a list of key
     // sequences; a row with two keys, such as Undo with Ctrl+Z and Alt+Backspace, lists both. Some
     // prompts hold a second, shorter text after a line break. The pane rows share the menu texts
     // Copy and Save Bitmap but have distinct numbers, so a lookup by number tells the main view,
-    // chart pane and dasha pane versions apart.
+    // chart pane and dasha pane versions apart. A row with a check mark is written as CheckableRow,
+    // without a key list.
     std::vector<CommandInfo> t = {
+        // The file commands.
         {c::kNew, "&New", "Create a new chart\nNew", {K(Qt::CTRL | Qt::Key_N)}},
         {c::kOpen, "&Open...", "Open an existing chart file\nOpen", {K(Qt::CTRL | Qt::Key_O)}},
         {c::kSave, "&Save", "Save the chart\nSave", {K(Qt::CTRL | Qt::Key_S)}},
@@ -46,6 +56,7 @@
         {c::kSend, "Sen&d...", "Send the chart file by electronic mail\nSend Mail", {}},
         {c::kCurrentPrasna, "Current &Prasna", "Calculate current prasna.", {}},
         {c::kExit, "E&xit", "Quit Vantaro; asks to save an unsaved chart\nExit", {K(Qt::CTRL | Qt::Key_Q)}},
+        // The edit commands, each with two keys.
         {c::kUndo,
          "&Undo",
          "Undo the last edit of the notes\nUndo",
@@ -62,49 +73,43 @@
          "&Paste",
          "Insert the clipboard's text\nPaste",
          {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}},
-        {c::kToolbar, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar", {}, {}, true},
-        {c::kStatusBar, "&Status Bar", "Show or hide the status bar\nToggle Status Bar", {}, {}, true},
+        // The bars of the window.
+        CheckableRow(c::kToolbar, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar"),
+        CheckableRow(c::kStatusBar, "&Status Bar", "Show or hide the status bar\nToggle Status Bar"),
+        // The birth data and the settings.
         {c::kChartData, "Chart &Data", "Enter or change the birth data of the chart", {}},
         {c::kPreferences, "Pre&ferences", "Choose the ayanamsha, the node, the names and the analysis colours", {}},
         {c::kDefaultLocation, "&Default Location", "Set the place of prasna and transit charts", {}},
         {c::kSelectAtlas, "Select &Atlas", "Choose the atlas of the place search", {}},
-        {c::kChartView, "Chart &View", "Show the chart with its positions", {}, {}, true},
-        {c::kNatalToNatal, "&Natal to Natal", "Show the aspects of the natal planets to each other", {}, {}, true},
-        {c::kTransitToTransit,
-         "&Transit to Transit",
-         "Show the aspects of the transiting planets to each other",
-         {},
-         {},
-         true},
-        {c::kSaNatal, "&Natal", "Show the Systems Approach analysis of the natal chart", {}, {}, true},
-        {c::kSaTransit, "&Transit", "Show the Systems Approach analysis of the transits", {}, {}, true},
-        {c::kTransitInfluences,
-         "Transit &Influences",
-         "Show the transit influences over the natal planets",
-         {},
-         {},
-         true},
-        {c::kTripleTransitPage, "&Triple Transit", "Show the transit influence table", {}, {}, true},
-        {c::kIyerAnalysis, "I&yer Analysis", "Show the Iyer analysis with the Shripati houses", {}, {}, true},
-        {c::kLargeChart, "&Large Chart", "Show the chart alone, large", {}, {}, true},
-        {c::kStrengthPage,
-         "St&rength",
-         "Show the Shadbala of the planets and the Bhava bala of the houses",
-         {},
-         {},
-         true},
-        {c::kKpPage, "&KP", "Show the KP cusps, sub-lords, significators and ruling planets", {}, {}, true},
-        {c::kYogasPage, "Yo&gas", "Show the yogas and doshas of the chart, each with its rule", {}, {}, true},
-        {c::kDashaLevel1, "&1 Level", "List the mahadashas", {}, {}, true},
-        {c::kDashaLevel2, "&2 Level", "List the mahadashas and bhuktis", {}, {}, true},
-        {c::kDashaLevel3, "&3 Level", "List the mahadashas, bhuktis and pratyantars", {}, {}, true},
-        {c::kBhuktiSequence, "&Bhukti Sequence", "List the bhuktis grouped by mahadasha", {}, {}, true},
-        {c::kContemporary, "&Contemporary", "List the dashas of the cycle around the present", {}, {}, true},
-        {c::kNorth, "&North", "Draw charts in the North Indian style", {}, {}, true},
-        {c::kSouth, "S&outh", "Draw charts in the South Indian style", {}, {}, true},
-        {c::kEast, "&East", "Draw charts in the East Indian style", {}, {}, true},
-        {c::kWest, "&West", "Draw charts as a Western wheel", {}, {}, true},
-        {c::kColorCharts, "&Color Charts", "Draw the planets in the colours of their analysis", {}, {}, true},
+        // The pages of the main view, numbered by their page codes.
+        CheckableRow(c::kChartView, "Chart &View", "Show the chart with its positions"),
+        CheckableRow(c::kNatalToNatal, "&Natal to Natal", "Show the aspects of the natal planets to each other"),
+        CheckableRow(c::kTransitToTransit, "&Transit to Transit",
+                     "Show the aspects of the transiting planets to each other"),
+        CheckableRow(c::kSaNatal, "&Natal", "Show the Systems Approach analysis of the natal chart"),
+        CheckableRow(c::kSaTransit, "&Transit", "Show the Systems Approach analysis of the transits"),
+        CheckableRow(c::kTransitInfluences, "Transit &Influences",
+                     "Show the transit influences over the natal planets"),
+        CheckableRow(c::kTripleTransitPage, "&Triple Transit", "Show the transit influence table"),
+        CheckableRow(c::kIyerAnalysis, "I&yer Analysis", "Show the Iyer analysis with the Shripati houses"),
+        CheckableRow(c::kLargeChart, "&Large Chart", "Show the chart alone, large"),
+        CheckableRow(c::kStrengthPage, "St&rength",
+                     "Show the Shadbala of the planets and the Bhava bala of the houses"),
+        CheckableRow(c::kKpPage, "&KP", "Show the KP cusps, sub-lords, significators and ruling planets"),
+        CheckableRow(c::kYogasPage, "Yo&gas", "Show the yogas and doshas of the chart, each with its rule"),
+        // The lists of the dasha pane.
+        CheckableRow(c::kDashaLevel1, "&1 Level", "List the mahadashas"),
+        CheckableRow(c::kDashaLevel2, "&2 Level", "List the mahadashas and bhuktis"),
+        CheckableRow(c::kDashaLevel3, "&3 Level", "List the mahadashas, bhuktis and pratyantars"),
+        CheckableRow(c::kBhuktiSequence, "&Bhukti Sequence", "List the bhuktis grouped by mahadasha"),
+        CheckableRow(c::kContemporary, "&Contemporary", "List the dashas of the cycle around the present"),
+        // The chart styles and the colouring.
+        CheckableRow(c::kNorth, "&North", "Draw charts in the North Indian style"),
+        CheckableRow(c::kSouth, "S&outh", "Draw charts in the South Indian style"),
+        CheckableRow(c::kEast, "&East", "Draw charts in the East Indian style"),
+        CheckableRow(c::kWest, "&West", "Draw charts as a Western wheel"),
+        CheckableRow(c::kColorCharts, "&Color Charts", "Draw the planets in the colours of their analysis"),
+        // The tools, the whole-window commands and the help.
         {c::kEphemeris, "&Ephemeris", "Open the ephemeris tables", {K(Qt::CTRL | Qt::Key_E)}},
         {c::kGraphicalEphemeris, "&Graphical Ephemeris", "Open the graphical ephemeris", {K(Qt::CTRL | Qt::Key_G)}},
         {c::kMuhurta, "&Muhurta Tool", "Find an auspicious moment", {K(Qt::CTRL | Qt::Key_M)}},
@@ -123,20 +128,22 @@
         {c::kSaveWindowsState, "Sa&ve Windows State", "Open the same page, chart and dasha level next time", {}},
         {c::kHelpTopics, "&Help Topics", "Show the help pages\nHelp", {K(Qt::Key_F1)}},
         {c::kAbout, "&About Vantaro...", "Show the program's version and build\nAbout", {}},
+        // The picture commands of the main view, the chart pane and the dasha pane.
         {c::kViewCopy, "Copy", "Copy a picture of the main view to the clipboard", {}},
         {c::kViewSaveBitmap, "Save Bitmap", "Save a picture of the main view to a file", {}},
         {c::kPaneCopy, "Copy", "Copy a picture of the chart pane to the clipboard", {}},
         {c::kPaneSaveBitmap, "Save Bitmap", "Save a picture of the chart pane to a file", {}},
         {c::kDashaCopy, "Copy", "Copy a picture of the dasha list to the clipboard", {}},
         {c::kDashaSaveBitmap, "Save BitMap", "Save a picture of the dasha list to a file", {}},
+        // The switches from pane to pane.
         {c::kNextPane, "Next Pane", "Switch to the next pane\nNext Pane", {K(Qt::Key_F6)}},
         {c::kPreviousPane,
          "Previous Pane",
          "Switch back to the previous pane\nPrevious Pane",
          {K(Qt::SHIFT | Qt::Key_F6)}},
     };
-    // These are the names of the divisional kinds, indexed by kind 0..22. The loop below relies on
-    // the array holding exactly 23 names, one for each number counted from kDivisionalFirst.
+    // These are the names of the divisional kinds, indexed by kind from 0. The array alone decides
+    // how many divisional rows there are, one for each number counted from kDivisionalFirst.
     static const char* const kDivisions[] = {
         "Rashi",         "Hora",         "Decante",         "Turyamsha",       "Panchamsha",  "Shashtamsha",
         "Saptamsha",     "Ashtamsha",    "Navamsha",        "Dasamsha",        "Ekadasamsha", "Dwadasamsha",
@@ -144,26 +151,22 @@
         "Akshavedamsha", "Shashtyamsha", "Ashtakavarga",    "Shripati",        "Transits"};
     // Kind k becomes number kDivisionalFirst + k. For example, kind 8, "Navamsha", becomes 208
     // with the prompt "Show the Navamsha chart in the lower right pane", and the last kind, 22,
-    // "Transits", becomes 222. The bound 23 must equal the array's length.
-    for (int kind = 0; kind < 23; ++kind) {
-        t.push_back({c::kDivisionalFirst + kind,
-                     kDivisions[kind],
-                     QStringLiteral("Show the %1 chart in the lower right pane").arg(QLatin1String(kDivisions[kind])),
-                     {},
-                     {},
-                     true});
+    // "Transits", becomes 222. The numbers must end before kPaneCopy, which is 223 and already has
+    // its row in the literal list.
+    constexpr int kDivisionalRows = static_cast<int>(std::size(kDivisions));
+    static_assert(c::kDivisionalFirst + kDivisionalRows <= c::kPaneCopy, "a divisional number reaches kPaneCopy");
+    for (int kind = 0; kind < kDivisionalRows; ++kind) {
+        const QString name = QString::fromLatin1(kDivisions[kind]);
+        t.push_back(CheckableRow(c::kDivisionalFirst + kind, name,
+                                 QStringLiteral("Show the %1 chart in the lower right pane").arg(name)));
     }
     // A dasha-system row's number is kDashaSystemFirst plus the system's enum value, so the enum
     // values fix the numbers, not the order of DashaSystems(). The label is read as Latin-1 and
     // serves both as the menu text and inside the prompt.
     for (const DashaSystemInfo& info : DashaSystems()) {
         const QString label = QString::fromLatin1(info.label);
-        t.push_back({c::kDashaSystemFirst + static_cast<int>(info.system),
-                     label,
-                     QStringLiteral("List the periods of the %1 dasha in the dasha pane").arg(label),
-                     {},
-                     {},
-                     true});
+        t.push_back(CheckableRow(c::kDashaSystemFirst + static_cast<int>(info.system), label,
+                                 QStringLiteral("List the periods of the %1 dasha in the dasha pane").arg(label)));
     }
     return t;
 }
